When a backup's diskette is not accepted, nothing records why the search passed over a given place on a medium. A root or directory that could not be opened, a missing description, a description of another backup and a missing volume all go by without a trace. Give support a diagnostic log, silent by default, that states the path and reason for each rejected place and where a volume was found. What users see must stay as it is.

Szukaj tries several places on every medium and reduces them to one TStanWolumenu, raised with std::max or by direct assignment. That is enough to choose the next question for the user, but the details are lost on the way. If OtworzKatalog fails for a root, the loop just continues and the system's reason is dropped. The same happens when OtworzPoziomy fails for a directory, when CzytajOpisKopii finds no description, and when ZnajdzWpis finds no volume. From the outside, a directory refused for lack of rights looks exactly like one that holds no copy.

The obvious alternative is to put these details into the messages the user answers. I decide against it: one search can reject dozens of directories, most of them for harmless reasons, and both the restore and the backup check go through this code, so their dialogues would change as well. The file already uses QtCore for QDate, so a Qt logging category fits without a new dependency. I set its threshold to QtWarningMsg and write only debug lines, so by default it prints nothing. Someone investigating a stick turns it on with QT_LOGGING_RULES="ramvel.dyskietki.debug=true".

Take a chosen backup with Id 7 and PodKatalog FIRMA, and a stick at /media/stick whose root holds a description with Id 5 and the same PodKatalog. Today tejKopii is false, Stan becomes at least InnaKopia, and the two numbers are not logged anywhere. With the category on, the same pass also logs the path, Id 5 with "FIRMA" as read, and Id 7 with "FIRMA" as wanted. If instead /media/stick/kopia2 cannot be opened for lack of rights, today the loop moves on silently; the new line names that path and gives the system's text for the error. In both cases the state and the order of the search are the same as before.

The error text has to be taken first in each failure branch, before building the path or streaming to QDebug, because either could overwrite errno. I therefore store OpisOstatniegoBledu() in a local before logging. This costs one short string per failed open even when the log is off, which is negligible next to the directory access itself. The other arguments are evaluated only when the category is enabled, because qCDebug skips the whole statement otherwise. Names on a stick are chosen by whoever filled it, so I pass them as QString: QDebug then quotes them and escapes control characters, and a line break in a directory name cannot fake a second log line.

A test should install a Qt message handler, enable the category and check that a description with a foreign Id yields one line with both Ids, and that a missing volume yields a line with its name and directory. A second case should leave the category at its default and expect no lines from it. The states returned by Szukaj need no new expectations, since no assignment to wynik changes.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,11 @@
 // A stick with more directories than this at its root holds no copies of
 // diskettes; the rest are not looked into.
 constexpr size_t kNajwiecejKatalogowNosnika = 100;
+
+// Why a place on a medium was passed over in the search for a volume, and
+// where the volume was found. Silent unless switched on:
+// QT_LOGGING_RULES="ramvel.dyskietki.debug=true".
+Q_LOGGING_CATEGORY(LogDyskietki, "ramvel.dyskietki", QtWarningMsg)
 
 QDate DataKopii(double czas) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(czas))); }
 
@@ -109,22 +116,38 @@
             // The medium's root as the mount table or the settings name it;
             // nothing below it is followed.
             const TDeskryptor otwartyKorzen = OtworzKatalog(korzen);
-            if (!otwartyKorzen.Otwarty())
+            if (!otwartyKorzen.Otwarty()) {
+                // Taken before anything else can change errno.
+                const std::string powod = OpisOstatniegoBledu();
+                qCDebug(LogDyskietki) << "nie można otworzyć nośnika" << QString::fromStdString(korzen)
+                                      << QString::fromStdString(powod);
                 continue;
+            }
             wynik.Stan = std::max(wynik.Stan, TStanWolumenu::BrakOpisu);
             for (const auto& poziomy : MiejscaNaNosniku(otwartyKorzen.Fd(), FPoziomy)) {
                 TDeskryptor katalog = OtworzPoziomy(otwartyKorzen.Fd(), poziomy, false);
-                if (!katalog.Otwarty())
-                    continue;
+                if (!katalog.Otwarty()) {
+                    const std::string powod = OpisOstatniegoBledu();
+                    qCDebug(LogDyskietki) << "nie można otworzyć katalogu"
+                                          << QString::fromStdString(SciezkaPoziomow(korzen, poziomy))
+                                          << QString::fromStdString(powod);
+                    continue;
+                }
                 const std::string sciezka = SciezkaPoziomow(korzen, poziomy);
                 TRekKat opis;
-                if (!CzytajOpisKopii(katalog.Fd(), PolaczSciezke(sciezka, FNazwa + ".aaa"), opis))
-                    continue;
+                if (!CzytajOpisKopii(katalog.Fd(), PolaczSciezke(sciezka, FNazwa + ".aaa"), opis)) {
+                    qCDebug(LogDyskietki) << "brak opisu kopii" << QString::fromStdString(FNazwa + ".ini") << "w"
+                                          << QString::fromStdString(sciezka);
+                    continue;
+                }
                 const bool tejKopii = opis.Id == FWybrana.Id && TekstyRowne(opis.PodKatalog, FWybrana.PodKatalog);
                 if (wynik.Stan < TStanWolumenu::BrakWolumenu || tejKopii)
                     sprawdzana = opis;
                 if (!tejKopii) {
                     wynik.Stan = std::max(wynik.Stan, TStanWolumenu::InnaKopia);
+                    qCDebug(LogDyskietki) << "inna kopia w" << QString::fromStdString(sciezka) << "Id" << opis.Id
+                                          << QString::fromStdString(opis.PodKatalog) << "zamiast" << FWybrana.Id
+                                          << QString::fromStdString(FWybrana.PodKatalog);
                     continue;
                 }
                 if (wynik.Stan < TStanWolumenu::BrakWolumenu) {
@@ -135,8 +158,12 @@
                     wynik.Stan = TStanWolumenu::Jest;
                     wynik.Katalog = std::move(katalog);
                     wynik.Nazwa = std::move(*nazwa);
+                    qCDebug(LogDyskietki) << "wolumen" << QString::fromStdString(wynik.Nazwa) << "znaleziony w"
+                                          << QString::fromStdString(sciezka);
                     return wynik;
                 }
+                qCDebug(LogDyskietki) << "brak wolumenu" << QString::fromStdString(nazwaWolumenu) << "w"
+                                      << QString::fromStdString(sciezka);
             }
         }
         return wynik;
